Putting a finished temporary file in place fails with the generic file access error when the temporary file and its destination are on different file systems, although both are readable and writable. This can happen when the destination folder is reached through a link or a mount. The file should arrive there too, with its contents and modification time, and the destination must not be touched until the new file is whole. A failed attempt should leave the temporary file where it is. When a move fails for lack of space, the failure should say that the disk is full.

The last step of `putInPlace` on the disk is one `std::filesystem::rename` from the temporary file to its destination. If that call sets an error code, the function raises `PermessoNegato` for `permission_denied` and `ErroreAccessoFile` for every other code. On Linux a rename cannot cross from one mounted file system to another, and the call then reports `cross_device_link`. That code falls into the generic branch, so a complete and valid body is refused with number 75, although nothing is wrong with either file.

A temporary file normally sits beside the file it is meant for, so the two usually share a file system. The function takes two independent paths, however, and nothing in the rename step requires them to share a folder. I know that `CopiedFiles.cpp` passes `resolvedPath(path)` as the destination in one of its calls. That name suggests that links are followed first, so the destination probably can end up on another disk than the temporary file.

The rename should stay the first attempt. Where it works it is atomic and costs nothing, however large the body is. Only when it reports `cross_device_link` do I want a slower route, which keeps the ordinary case at exactly one rename. Comparing the devices beforehand would be worse, because a rename between two mounts of the same file system is also refused. The error code is therefore the more reliable signal.

The slower route must not copy straight onto the destination. If such a copy were cut halfway, it would already have destroyed the previous version of the file. Instead `moveByCopy` writes the bytes beside the destination, under a name ending in a new suffix, and renames that copy over the destination once it is whole. That second rename stays within one folder, so the destination changes from old to new in a single step, as it does today.

The copy gets its own suffix, `.mirasito-copia`, and does not reuse `.mirasito-parte`. A file with the latter suffix beside the destination may be the partial body of another transfer, and overwriting it would damage that transfer. While the copy exists, it is registered with `TemporaryFiles::add`, so that a program ending at once does not leave it behind. It is forgotten as soon as it has been renamed or removed.

A rename keeps the modification time of the file, but `copy_file` gives the copy a new one. I therefore read the time from the source with `last_write_time` and set it on the copy before the second rename. This also covers a caller that gives no date, because the file then keeps the time it had on the first disk. A failure to carry the time over is ignored, since the contents matter more and a whole body should not be refused for its date.

Copying also introduces a failure that is rare for a plain rename: the destination disk may have no room for the bytes. The file layer already has `DiscoPieno`, number 61, for that, so I map `no_space_on_device` to it. The mapping moves to a small function used for both routes, which means that a plain rename failing for lack of space now gives 61 instead of 75 as well. `permission_denied` still gives 70, and every other code still gives 75.

Take a temporary file `/srv/copia/a.html.mirasito-parte` and a destination `/media/disco/a.html` on another mount. Today the rename reports `cross_device_link` and the caller gets number 75, with the body left on the first disk. With the new route the bytes go to `/media/disco/a.html.mirasito-copia`, that file becomes `/media/disco/a.html`, and the temporary file is removed. If the second disk fills up during the copy, the caller gets 61, the incomplete copy is removed, and both the temporary file and any earlier `a.html` are still there.

Two limits are worth accepting. The copy runs synchronously, so a very large body on a slow disk holds up the calling thread while it is written. That only happens in a case that fails outright today, and making it asynchronous would change what `putInPlace` promises to its callers. Also, if the temporary file cannot be removed after a successful move, it stays on the disk without an error. The body is already in place by then, and reporting a failure would mislead the caller.

A test needs two file systems, so it should probably skip itself where the machine offers only one. It should pin down that the destination has the right bytes and the given time, and that neither the temporary file nor the `.mirasito-copia` file remains. It should also check that an existing destination is replaced, and that a failed copy leaves the earlier destination and the temporary file intact. A move within one folder should be checked next to these, because it is the path that nearly every file takes.

@@ -18,13 +18,52 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr char kPartSuffix[] = ".mirasito-parte";
+// A file coming from another file system, while it is copied beside its final name.
+constexpr char kCopySuffix[] = ".mirasito-copia";
 // How often the transfers are looked at for a server that went silent.
 constexpr int kWatchIntervalMs = 200;
+
+std::filesystem::path diskPath(const QString& native) {
+    return std::filesystem::path(native.toStdU16String());
+}
+
+// Moves a file to another file system, where a rename cannot take it: it is copied
+// beside the target, with its time, and the copy renamed over the target once whole.
+// A failure leaves the file and the target as they were.
+std::error_code moveByCopy(const QString& from, const QString& to) {
+    const QString copy = to + QLatin1String(kCopySuffix);
+    const std::filesystem::path source = diskPath(from);
+    const std::filesystem::path beside = diskPath(copy);
+    std::error_code failed;
+    TemporaryFiles::add(copy);
+    std::filesystem::copy_file(source, beside, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) {
+        // A time that cannot be carried over does not make the file worse.
+        std::error_code untimed;
+        const auto modified = std::filesystem::last_write_time(source, untimed);
+        if (!untimed)
+            std::filesystem::last_write_time(beside, modified, untimed);
+        std::filesystem::rename(beside, diskPath(to), failed);
+    }
+    QFile::remove(failed ? copy : from);
+    TemporaryFiles::forget(copy);
+    return failed;
+}
+
+// The file layer's number for a move that failed.
+int moveFailureNumber(const std::error_code& failed) {
+    if (failed == std::errc::permission_denied)
+        return ErrorCodes::PermessoNegato;
+    if (failed == std::errc::no_space_on_device)
+        return ErrorCodes::DiscoPieno;
+    return ErrorCodes::ErroreAccessoFile;
+}
 
 } // namespace
 
@@ -336,12 +375,12 @@
         ErrorCodes::raise(ErrorCodes::PercorsoNonTrovato);
     if (target.isDir())
         ErrorCodes::raise(ErrorCodes::ErroreAccessoFile);
-    std::error_code renamed;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            renamed);
-    if (renamed)
-        ErrorCodes::raise(renamed == std::errc::permission_denied ? ErrorCodes::PermessoNegato
-                                                                  : ErrorCodes::ErroreAccessoFile);
+    std::error_code failed;
+    std::filesystem::rename(diskPath(from), diskPath(to), failed);
+    if (failed == std::errc::cross_device_link)
+        failed = moveByCopy(from, to);
+    if (failed)
+        ErrorCodes::raise(moveFailureNumber(failed));
     TemporaryFiles::forget(from);
 }
 
